The binary reader tests build their standard record with the attribute word 0x8123 so that a kept attribute shows, yet no test expects that value back. A reader that swapped the bytes of a plain attribute word, or lost one at a block boundary, would go unnoticed. Please cover kept plain attribute words: from a file, in blocks of different sizes, byte by byte, across later solids, and in a file whose format is detected. Also pin that the caller's value survives when words are not kept, and that a read failing inside the word is a read error.

The record constant `k_record` carries the attribute word 0x8123, and the comment above it says the word is nonzero so that a kept attribute shows. The only check beside it that looks at the word is in the little-endian test, which expects `got.tris[1].attr` to be 0 with the message that it is kept only where it is asked for. That covers the negative half. The positive half, that 0x8123 comes back when it is asked for, is missing.

The need comes from how the word can go wrong. It is two bytes at the end of a 50-byte record, and the floats in front of it say nothing about whether it was assembled in the right order. The value 0x8123 is well suited to show this: swapped bytes give 0x2381, and a lost high byte gives 0x23. None of that can show in a reading that leaves `attr` at 0.

The stream interface gives me the contract to test. `stl_prop_keep_attr` switches the reading of attribute words on, a new stream treats the word as a plain value instead of a byte count, and without `keep_attr` the `attr` field stays untouched. These are documented promises, so expectations built on them should hold with the reader as it stands.

`read_binary` goes through `read_file`, which opens, drains and closes the stream itself and so leaves no point at which to set a property. I therefore want a small local helper, `read_keeping`, that does the same with a temporary file but turns `stl_prop_keep_attr` on before draining. It takes the format as a parameter, because the detection test needs it too. A second helper, `attrs_of`, collects the words of all triangles into a vector, so that a single comparison checks both their number and their order.

I considered giving the shared fixture's `read_file` an extra parameter instead. That would touch a header which other tests probably use as well, for something that only the binary format needs here. Two static functions next to `k_record` keep the change local.

In the little-endian test I read the same three solids again with the words kept. The plain reading gives the results 1, 2, 1, 2, 0 and an `attr` of 0 for the second triangle. The kept reading should give the same results, and the words 0, 0x8123, 0x8123, 0, since the outer solids are built by `binary_record(0.5f)` with its default word of 0. Comparing the results matters as much as comparing the words, because it shows that keeping the words does not shift the position of any later record or header.

A separate test covers a range of words: 0x0132, 0, 1, 0x00ff, 0xff00, 0x8123 and 0xffff. The pair 0x00ff and 0xff00 tells the two bytes apart, and 0xffff catches a sign that spreads into the upper half of the 32-bit field. The first word is chosen for its meaning as a count. Read that way it would announce 306 bytes, while only six records, 300 bytes, follow it. A reader that took it for a count could not return all seven triangles.

The same bytes then go through the io hook, because the way bytes arrive is the other likely source of mistakes. The header takes 84 bytes and the twelve floats 48, so the first attribute word occupies positions 132 and 133. With 133 bytes per block, the first block ends at position 132 and the word is split: 0x32 arrives in one block and 0x01 in the next. With blocks of 512 bytes, all 434 bytes arrive at once. A plain file reading alone would never split a word, because words start at even positions and 512 is even as well.

For both block sizes I also vary the `by_bytes` argument of `open_hooked`. With it, a progress hook watches every byte, so nothing is taken in one go. The reader probably has a quicker route for a whole record at hand, and the two routes must agree on the word. The failure message names the block size and the mode, so a wrong combination can be recognised without a debugger.

The untouched field needs a check of its own. `drain` starts from a zeroed triangle, so an expectation of 0 cannot distinguish a reader that leaves the field alone from one that clears it. I put 77 into `tri.attr` before a single call to `stl_get_triangle`. Without keeping, the value must still be 77 afterwards; with keeping, it must be 0x8123. Both calls must return 1, since this is the first triangle of the first solid.

The failure test presently tries two positions: 134, which lies between the records and ends cleanly, and 139, which lies inside the second record and gives `stl_err_read`. I add 183. The second record starts at 134 and its word sits at 182 and 183, so the failure comes after the first byte of the word. The test's name already claims a read error inside a record, and this is the last place in the record where that can be tried.

I run all three positions with keeping off and on, because a word that is not wanted might be passed over differently from one that is. In each case there is exactly one triangle, and its `attr` is 0x8123 when kept and 0 otherwise. The existing expectations on the triangle count and the error stay in the loop. The directory reading behind it concerns `stl_prop_sys_errno` and has nothing to do with attribute words, so it stays as it is.

Detection deserves one check, since looking at the first block must not disturb the bytes that are read afterwards. The test already has a binary file whose header begins with "solid", and it only counts the triangles in it. I read that file with keeping on under `stl_format_detect` and `stl_format_unset`, which both make a reader detect the format, and expect the single word 0x8123. I leave text files out, because an attribute word belongs to the binary record.

The comment at the top of the file describes how bytes reach the reader, so it has to mention `read_keeping` and the blocks of a chosen size. The remaining uncertainty is the hook with blocks shorter than 512 bytes. The hook's contract says that it returns the number of bytes it filled in, and the fixture offers the block size as a setting, so the reader should accept a short block that is not the last one. Running the whole suite still has to confirm this.

@@ -2,8 +2,9 @@
  * Checks the binary reader: an 80-byte header with a little-endian triangle count, then 50-byte
  * records of twelve floats and a 16-bit attribute word. Tests cover how readings end, later
  * solids, when the handle reaches its end, attribute handling, read failures, format detection and
- * the size filter with its bounding box. Files go through read_file or open_stl with a temporary
- * file. Read failures at chosen bytes go through block_source and the io hook.
+ * the size filter with its bounding box. Files go through read_file, read_keeping or open_stl with
+ * a temporary file. Read failures at chosen bytes and blocks of a chosen size go through
+ * block_source and the io hook.
  */
 #include "files/stl_fixture.h"
 
@@ -19,6 +20,26 @@
 
 // The floats run 1 to 12, and the attribute word is nonzero so that a kept attribute shows.
 static const std::string k_record = binary_record(1.0f, 0x8123);
+
+// Reads a file with the attribute words kept. They are plain values, as in any new stream.
+static read_outcome read_keeping(const std::string& bytes, std::uint32_t format)
+{
+    std::FILE* file = file_with(bytes);
+    stl_stream* s = open_stl(file, format, stl_reading);
+    set_word(s, stl_prop_keep_attr, 1);
+    const read_outcome got = drain(s);
+    stl_close(s);
+    std::fclose(file);
+    return got;
+}
+
+static std::vector<std::uint32_t> attrs_of(const read_outcome& got)
+{
+    std::vector<std::uint32_t> attrs;
+    for (const stl_tri& tri : got.tris)
+        attrs.push_back(tri.attr);
+    return attrs;
+}
 
 TEST(stl_binary, endings)
 {
@@ -62,6 +83,10 @@
     EXPECT_EQ(got.tris[1].corner1[0], 4.0f);
     EXPECT_EQ(got.tris[1].corner3[2], 12.0f);
     EXPECT_EQ(got.tris[1].attr, 0u) << "kept only where it is asked for";
+    const read_outcome kept =
+        read_keeping(one + binary_header(2) + repeated(k_record, 2) + one, stl_format_binary);
+    EXPECT_EQ(kept.results, got.results) << "keeping the words moves no record";
+    EXPECT_EQ(attrs_of(kept), (std::vector<std::uint32_t>{0, 0x8123, 0x8123, 0}));
     EXPECT_EQ(got.id, std::string(80, 'h'));
 }
 
@@ -88,6 +113,47 @@
     EXPECT_FALSE(read_binary(straddling).saw_end) << "a NaN in front of the last block";
 }
 
+TEST(stl_binary, kept_attribute_words_are_plain_values)
+{
+    // Taken as a byte count, the first word would announce 306 bytes, more than the 300 behind it.
+    const std::vector<std::uint32_t> words = {0x0132, 0, 1, 0x00ff, 0xff00, 0x8123, 0xffff};
+    std::string bytes = binary_header(static_cast<std::uint32_t>(words.size()));
+    for (const std::uint32_t word : words)
+        bytes += binary_record(1.0f, word);
+    const read_outcome whole = read_keeping(bytes, stl_format_binary);
+    EXPECT_EQ(attrs_of(whole), words);
+    EXPECT_EQ(whole.error, stl_err_none);
+    // The first word stands at 132 and 133, so blocks of 133 bytes split it.
+    for (const std::size_t block : {133u, 512u}) {
+        for (const bool by_bytes : {false, true}) {
+            block_source source;
+            source.bytes = bytes;
+            source.block = block;
+            stl_stream* s = open_hooked(&source, stl_format_binary, by_bytes);
+            set_word(s, stl_prop_keep_attr, 1);
+            const read_outcome got = drain(s);
+            EXPECT_EQ(attrs_of(got), words) << "block " << block << ", by bytes " << by_bytes;
+            EXPECT_EQ(got.error, stl_err_none) << "block " << block << ", by bytes " << by_bytes;
+            stl_close(s);
+        }
+    }
+}
+
+TEST(stl_binary, a_word_not_kept_leaves_the_value_of_the_caller)
+{
+    for (const bool keep : {false, true}) {
+        std::FILE* file = file_with(binary_header(1) + k_record);
+        stl_stream* s = open_stl(file, stl_format_binary, stl_reading);
+        set_word(s, stl_prop_keep_attr, keep);
+        stl_tri tri = {};
+        tri.attr = 77;
+        EXPECT_EQ(stl_get_triangle(s, &tri), 1);
+        EXPECT_EQ(tri.attr, keep ? 0x8123u : 77u);
+        stl_close(s);
+        std::fclose(file);
+    }
+}
+
 TEST(stl_binary, attributes)
 {
     // The first attribute word announces three bytes, the second one more than there are.
@@ -114,16 +180,21 @@
 {
     // The first position, 134, is the 84-byte header plus one whole record, so the failure falls
     // between records and the reading ends cleanly. At 139 it falls inside the second record and
-    // gives stl_err_read.
-    for (const std::size_t fails_at : {84u + 50u, 84u + 55u}) {
-        block_source source;
-        source.bytes = binary_header(0) + repeated(k_record, 2);
-        source.fails_at = fails_at;
-        stl_stream* s = open_hooked(&source, stl_format_binary, false);
-        const read_outcome got = drain(s);
-        EXPECT_EQ(got.tris.size(), 1u);
-        EXPECT_EQ(got.error, fails_at == 134 ? stl_err_none : stl_err_read);
-        stl_close(s);
+    // gives stl_err_read. At 183 it falls between the two bytes of that record's attribute word,
+    // which is a read error too, whether the words are kept or not.
+    for (const bool keep : {false, true}) {
+        for (const std::size_t fails_at : {84u + 50u, 84u + 55u, 84u + 99u}) {
+            block_source source;
+            source.bytes = binary_header(0) + repeated(k_record, 2);
+            source.fails_at = fails_at;
+            stl_stream* s = open_hooked(&source, stl_format_binary, false);
+            set_word(s, stl_prop_keep_attr, keep);
+            const read_outcome got = drain(s);
+            EXPECT_EQ(got.tris.size(), 1u);
+            EXPECT_EQ(attrs_of(got), (std::vector<std::uint32_t>{keep ? 0x8123u : 0u}));
+            EXPECT_EQ(got.error, fails_at == 134 ? stl_err_none : stl_err_read);
+            stl_close(s);
+        }
     }
     // Reading a directory handle fails with EISDIR. The stream yields nothing and keeps that
     // errno.
@@ -147,6 +218,11 @@
     // A binary header that begins with solid is still read as binary.
     solid.replace(0, 5, "solid");
     EXPECT_EQ(read_file(solid, stl_format_detect).tris.size(), 1u);
+    // Looking at the block first must not cost the record its attribute word.
+    for (const std::uint32_t format : {stl_format_detect, stl_format_unset}) {
+        const read_outcome kept = read_keeping(solid, format);
+        EXPECT_EQ(attrs_of(kept), (std::vector<std::uint32_t>{0x8123}));
+    }
     EXPECT_EQ(read_file(binary_header(1) + k_record, stl_format_detect).tris.size(), 1u);
     EXPECT_EQ(read_file("", stl_format_detect).error, stl_err_none);
     // An empty file reads without an error. A single byte ends early.
